The QIODeviceInStream tests take bytes from the device stream only with getChars and getChar. Parsers may also look ahead with lookChar or scan the lent buffer through bufferedBytes and skipBuffered, and a mistake there would pass unseen. The device sharing, device restoring and failing device tests should hold for each of these ways of reading, and it is fine if they run once per way under names that say which. Positions should be checked along the way. Repeated rewinds, setPos around block ends and from the end, and the lent buffer itself also need cases.

The input half of these tests reads in two ways. The helper readChunk wraps getChars, and the test bodies add single getChar calls. The interleaving test, the one about giving the device back and the one about failing devices are all built on that pair, so they describe a stream whose readers ask for bulk bytes or one byte at a time.

The Stream interface offers more than that. lookChar returns the next byte without taking it. bufferedBytes lends the bytes the stream already holds, and skipBuffered reports how many of them the reader took. Code that scans text in place probably prefers the last pair, so these calls deserve the same checks as the bulk read.

All of these calls carry promises that are easy to break over a shared device. The comment on bufferedBytes says that, until skipBuffered is called, the position and the buffer are as if nothing had been read. Looking ahead must not move the position either. When the buffer is empty, both calls have to refill it first, and that refill is exactly the moment when another stream may have moved the device.

BufferedBaseStream serves getChar, lookChar, bufferedBytes and getChars from one private fillBuf, and its comment says that the file and device sources share it. I therefore expect every way of reading to see the same bytes and to stop at the same place. QIODeviceInStream gets this through BaseSeekInputStream, which probably derives from that template. The tests should pin the behaviour down whatever the class hierarchy is.

The simplest approach would be to write a separate small test for each call. That would leave the valuable situations, such as four streams competing for one device or a device whose reads fail, covered for the bulk read alone. I prefer to run the existing scenarios once per way of reading. A value-parameterised fixture does this without indenting every body into another loop, and a failing test then names the way that broke.

The parameter is an enum and not a function pointer. googletest prints parameter values it has no printer for as raw bytes, and the bytes of a pointer can differ between runs, while the bytes of a small enum do not. A name function turns each value into Bulk, Peeked or InPlace. The three existing tests move to the fixture QIODeviceInStreamReads, because the name QIODeviceInStream is already that of the class under test and cannot also serve as a fixture here.

The helpers follow the contract of readChunk: up to n bytes, fewer only at the end of the data. readPeeked records getPos, looks, checks that the position has not changed and then checks that getChar returns the value that was seen, including EOF. readInPlace takes the smaller of what is lent and what is still wanted, and it reports that amount before it calls anything else. Cutting the amount matters, because skipping the whole lent span would lose bytes whenever a chunk ends inside a block.

In the interleaving test all four streams read in the same way during one run, so the Bulk run does what the test does today. The additional getChar in every third round stays, which means lookChar and the lent buffer are also mixed with plain byte reads. I add a position check after each turn: the position must be the start of the stream's window plus the number of bytes it has delivered. For example, the sub-stream at 100 asks for 470 bytes and then one more in round 0, so it has to stand at 571. At present the positions are compared only after the last round, so a position that drifts and recovers would go unnoticed.

The restoring test speaks of the last rewind but performs only one. With the device at 1234 before that rewind, it expects 1234 afterwards, and an implementation that remembered only its first rewind would satisfy it. The new block rewinds, reads ten bytes, moves the buffer to 777 and rewinds again. Once the stream is destroyed the device must be at 777, which is what the class comment says: the device goes back to where it was when the stream was last rewound.

For the failing device with 5000 bytes whose reads fail from 2500 on, the present lines ask getChars for 5000 bytes and expect the first 2500. Now each way must deliver those same 2500 bytes, and getPos must then return 2500, so a failed read does not count as progress. For the device that refuses to seek, the stream is put at 1000 and one byte is requested in the chosen way. The result must be an empty string, and the existing check that readCalls stays 0 then covers lookChar and bufferedBytes too.

Repositioning gets its own test, because today setPos appears in these tests only with offsets 100 and 1000. Using 3000 bytes, the new test jumps backwards and forwards around the ends of the 1024-byte blocks that the interleaving comment mentions. A jump to 1023 followed by a 40-byte request has to give bytes 1023 to 1062 and leave the position at 1063, even though the read crosses from one block size to the next. A jump to 2990 can give only ten bytes and ends at 3000, and a jump to 3000 gives none.

The same test also counts back from the end: setPos(25, -1) on 3000 bytes must stand at 2975 and deliver the last 25 bytes, after which nothing follows. I do this on the stream that begins at offset 0 and covers all the data, where the meaning of the end is unambiguous. I leave sub-streams out of this case, since their handling of a negative direction still has to be checked separately.

The lent buffer also needs a direct test, because readInPlace looks only at the bytes and would not notice a stream that moves or refills without reason. On a window of 1500 bytes starting at 200, I check that the lent bytes match the data and do not exceed the window. Then the parent reads 2500 bytes from the shared device. A second bufferedBytes call must return the same pointer and size, with the position still 200. Skipping ten bytes moves the position to 210 and shortens the lent span by ten, and the remaining 1490 bytes end at 1700.

I do not assert the exact size of the lent span, since the interface promises no size. The test requires more than ten bytes, as it skips ten, and at most 1500. The output stream tests stay as they are, because nothing in this work concerns writing.

@@ -35,6 +35,77 @@
     return out;
 }
 
+// As readChunk, but looks at each byte before taking it: the look moves nothing and shows what the read gives.
+std::string readPeeked(Stream &str, int n)
+{
+    std::string out;
+    while (out.size() < static_cast<size_t>(n)) {
+        const Goffset before = str.getPos();
+        const int seen = str.lookChar();
+        EXPECT_EQ(str.getPos(), before);
+        EXPECT_EQ(str.getChar(), seen);
+        if (seen == EOF) {
+            break;
+        }
+        out.push_back(static_cast<char>(seen));
+    }
+    return out;
+}
+
+// As readChunk, but from the buffer that the stream lends, taking no more of it than is wanted.
+std::string readInPlace(Stream &str, int n)
+{
+    std::string out;
+    while (out.size() < static_cast<size_t>(n)) {
+        const auto lent = str.bufferedBytes();
+        if (lent.empty()) {
+            break;
+        }
+        const size_t taken = std::min(lent.size(), static_cast<size_t>(n) - out.size());
+        out.append(reinterpret_cast<const char *>(lent.data()), taken);
+        str.skipBuffered(taken);
+    }
+    return out;
+}
+
+enum class ReadWay
+{
+    Bulk,
+    Peeked,
+    InPlace
+};
+
+std::string wayName(const testing::TestParamInfo<ReadWay> &way)
+{
+    switch (way.param) {
+    case ReadWay::Peeked:
+        return "Peeked";
+    case ReadWay::InPlace:
+        return "InPlace";
+    case ReadWay::Bulk:
+        break;
+    }
+    return "Bulk";
+}
+
+// What must hold however the bytes are taken from the stream.
+class QIODeviceInStreamReads : public testing::TestWithParam<ReadWay>
+{
+protected:
+    static std::string readSome(Stream &str, int n)
+    {
+        switch (GetParam()) {
+        case ReadWay::Peeked:
+            return readPeeked(str, n);
+        case ReadWay::InPlace:
+            return readInPlace(str, n);
+        case ReadWay::Bulk:
+            break;
+        }
+        return readChunk(str, n);
+    }
+};
+
 // The offset of the first byte where the two differ (one ending first counts), npos when they are equal.
 size_t firstDifference(const std::string &got, const std::string &expected)
 {
@@ -45,7 +116,7 @@
     return static_cast<size_t>(mismatch.first - got.begin());
 }
 
-TEST(QIODeviceInStream, SubStreamsShareTheDeviceInAnyInterleaving)
+TEST_P(QIODeviceInStreamReads, SubStreamsShareTheDeviceInAnyInterleaving)
 {
     const QByteArray data = pattern(6000);
     QBuffer buffer;
@@ -62,17 +133,19 @@
     ASSERT_TRUE(whole.rewind() && first->rewind() && second->rewind() && copy->rewind());
     std::string got[4];
     Stream *streams[] = {&whole, first.get(), second.get(), copy.get()};
+    const Goffset starts[] = {0, 100, 3000, 0};
     // Chunks that end inside the 1024-byte blocks, so that every stream refills while another has moved the
     // device.
     for (int round = 0; round < 24; ++round) {
         for (int s = 0; s < 4; ++s) {
-            got[s] += readChunk(*streams[s], 300 + 170 * s);
+            got[s] += readSome(*streams[s], 300 + 170 * s);
             if (round % 3 == 0) {
                 const int c = streams[s]->getChar();
                 if (c != EOF) {
                     got[s].push_back(static_cast<char>(c));
                 }
             }
+            EXPECT_EQ(streams[s]->getPos(), starts[s] + static_cast<Goffset>(got[s].size()));
         }
     }
     const std::string all = data.toStdString();
@@ -86,7 +159,7 @@
     EXPECT_EQ(whole.getPos(), 6000);
 }
 
-TEST(QIODeviceInStream, GivesTheDeviceBackWhereTheLastRewindFoundIt)
+TEST_P(QIODeviceInStreamReads, GivesTheDeviceBackWhereTheLastRewindFoundIt)
 {
     const QByteArray data = pattern(3000);
     QBuffer buffer;
@@ -96,14 +169,24 @@
     {
         QIODeviceInStream str(&buffer, 0, false, data.size(), Object(objNull));
         ASSERT_TRUE(str.rewind());
-        EXPECT_EQ(readChunk(str, 2000), data.left(2000).toStdString());
+        EXPECT_EQ(readSome(str, 2000), data.left(2000).toStdString());
         str.setPos(100);
         EXPECT_EQ(str.getChar(), static_cast<unsigned char>(data[100]));
     }
     EXPECT_EQ(buffer.pos(), 1234);
-}
-
-TEST(QIODeviceInStream, FailingDevicesEndTheData)
+    {
+        // Of two rewinds the second counts, with the device moved in between.
+        QIODeviceInStream str(&buffer, 0, false, data.size(), Object(objNull));
+        ASSERT_TRUE(str.rewind());
+        EXPECT_EQ(readSome(str, 10), data.left(10).toStdString());
+        ASSERT_TRUE(buffer.seek(777));
+        ASSERT_TRUE(str.rewind());
+        EXPECT_EQ(readSome(str, 10), data.left(10).toStdString());
+    }
+    EXPECT_EQ(buffer.pos(), 777);
+}
+
+TEST_P(QIODeviceInStreamReads, FailingDevicesEndTheData)
 {
     const QByteArray data = pattern(5000);
     {
@@ -111,7 +194,8 @@
         frontendtest::FailingDevice device(data, 2500);
         QIODeviceInStream str(&device, 0, false, data.size(), Object(objNull));
         ASSERT_TRUE(str.rewind());
-        EXPECT_EQ(readChunk(str, 5000), data.left(2500).toStdString());
+        EXPECT_EQ(readSome(str, 5000), data.left(2500).toStdString());
+        EXPECT_EQ(str.getPos(), 2500);
         EXPECT_EQ(str.getChar(), EOF);
     }
     {
@@ -119,9 +203,68 @@
         frontendtest::FailingDevice device(data, data.size(), true);
         QIODeviceInStream str(&device, 0, false, data.size(), Object(objNull));
         str.setPos(1000);
+        EXPECT_EQ(readSome(str, 1), "");
         EXPECT_EQ(str.getChar(), EOF);
         EXPECT_EQ(device.readCalls, 0);
     }
+}
+
+TEST_P(QIODeviceInStreamReads, ReadsOnFromWhereverItIsPut)
+{
+    const QByteArray data = pattern(3000);
+    QBuffer buffer;
+    buffer.setData(data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QIODeviceInStream str(&buffer, 0, false, data.size(), Object(objNull));
+    ASSERT_TRUE(str.rewind());
+    // Back and forth around the ends of the 1024-byte blocks and of the data.
+    for (const int pos : {1023, 5, 1024, 2990, 1025, 1030, 3000, 0}) {
+        SCOPED_TRACE(pos);
+        str.setPos(pos);
+        EXPECT_EQ(str.getPos(), pos);
+        const std::string got = readSome(str, 40);
+        EXPECT_EQ(firstDifference(got, data.mid(pos, 40).toStdString()), std::string::npos);
+        EXPECT_EQ(str.getPos(), pos + static_cast<Goffset>(got.size()));
+    }
+    // Counted back from the end.
+    str.setPos(25, -1);
+    EXPECT_EQ(str.getPos(), 2975);
+    EXPECT_EQ(readSome(str, 40), data.right(25).toStdString());
+    EXPECT_EQ(readSome(str, 1), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, QIODeviceInStreamReads,
+                         testing::Values(ReadWay::Bulk, ReadWay::Peeked, ReadWay::InPlace), wayName);
+
+TEST(QIODeviceInStream, LendsItsBufferUntilTheReaderReportsWhatItTook)
+{
+    const QByteArray data = pattern(3000);
+    QBuffer buffer;
+    buffer.setData(data);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QIODeviceInStream whole(&buffer, 0, false, data.size(), Object(objNull));
+    std::unique_ptr<Stream> window = whole.makeSubStream(200, true, 1500, Object(objNull));
+    ASSERT_TRUE(window->rewind());
+    const auto lent = window->bufferedBytes();
+    ASSERT_GT(lent.size(), 10u);
+    ASSERT_LE(lent.size(), 1500u);
+    // Another stream's reads of the device leave the lent bytes alone.
+    ASSERT_TRUE(whole.rewind());
+    EXPECT_EQ(readChunk(whole, 2500), data.left(2500).toStdString());
+    const auto again = window->bufferedBytes();
+    EXPECT_TRUE(again.data() == lent.data());
+    EXPECT_EQ(again.size(), lent.size());
+    EXPECT_EQ(window->getPos(), 200);
+    EXPECT_TRUE(std::equal(lent.begin(), lent.end(), reinterpret_cast<const unsigned char *>(data.constData()) + 200));
+
+    window->skipBuffered(10);
+    EXPECT_EQ(window->getPos(), 210);
+    EXPECT_EQ(window->lookChar(), static_cast<unsigned char>(data[210]));
+    EXPECT_EQ(window->bufferedBytes().size(), lent.size() - 10);
+    // The rest comes in as many refills as it takes and ends with the window.
+    EXPECT_EQ(readInPlace(*window, 3000), data.mid(210, 1490).toStdString());
+    EXPECT_TRUE(window->bufferedBytes().empty());
+    EXPECT_EQ(window->getPos(), 1700);
 }
 
 // Counts the writes that reach the device.
